The command dispatch test accepts evidence that does not tell some commands apart. Cut and Copy both pass on any clipboard text. Undo, Redo, Paste, Duplicate, the four moves and Sort by caption all pass on the same preview navigation. If two of these handlers were exchanged, the test could stay green while a menu entry did the wrong thing to the author's menu. The test should also check what each command does to the objects tree, including that the other commands leave it as it was, and a failure should show the tree before and after.

The test runs one table of cases, and each case with something to run recognises its command by a single recorded call, a `Kind` and a `Text`. That works well where the text belongs to one command, such as a dialog name or a question. It works badly for the commands that edit the menu, because their visible trace is nearly always the same.

Cut and Copy are the clearest example. Both cases select `Node({1})`, and both expect a `"Clipboard"` call whose text is `"*"`, which matches any text. If the table sent `A::CutAction` to the Copy handler, the group's text would still reach the clipboard and the Cut case would pass, although nothing had been cut. The exchange in the other direction is worse for the author, because Copy would delete the group and its case would pass as well.

The second family is larger. Undo, Redo, Paste, Duplicate, the four moves and Sort by caption all expect `"Navigate"` with `preview`. That call only says that the preview was shown again. Some of the preparations protect against some exchanges, since a move without a place to go should do nothing, but that protection is incidental and a reader has to work it out case by case.

What sets these commands apart is what they do to the objects tree, so I want the test to look there. Before and after `Execute` I take an outline of the tree: a list in tree order, where each node is written as the captions that lead to it, for example `Menu group name/Menu item name`. This form holds both facts I need, the parent of a node and its order among the others, and it prints legibly.

I considered comparing the undo caption instead, because each step has a name. That would tie the dispatch test to step names that it has no other reason to know, and a correct name does not prove that the right node moved. I also considered writing out the complete expected tree for each case. That would repeat the whole starting design in this table, including nodes that no command here touches, and each change to the starting design would break it.

So each case gets an optional `Outcome`, a predicate over the two outlines, and a few small builders cover the commands. `Appears` asks for one more node at a path, and `Disappears` is the same question with the outlines exchanged. `Moves` combines the two. `Overtakes` asks that one node stood after another and now stands before it. `Grows` asks for more nodes than before, with each earlier path still present.

The cases then read almost like a description of the commands. Undo makes `Extra` disappear and Redo makes it appear. Move out takes `Menu group name/Menu item name` to `Menu item name` at the root level, and Move in takes `Extra` to `Menu group name/Extra`. Move up, Move down and Sort by caption all end with `Extra` before `Menu group name`, but they start from different selections, which is what separates them.

Paste and Duplicate get the looser `Grows` on purpose. The existing case shows only that Paste refreshes the preview, so the exact place and caption of the copy are not something this test should assume. An increase in the number of nodes, with the old ones still there, follows from what the two commands are for.

`Grows` alone would not separate those two, because either command adds nodes when a group has just been copied. The scripted user interface belongs to the fixture and outlives `Restart()`, so its clipboard still holds the text from the cases before Duplicate. I therefore empty it in Duplicate's preparation. A Paste handler reached there finds nothing to add and the case fails, while Duplicate works from the selection. I keep the reset local to that case, because Paste prepares its own clipboard by copying first.

A case without an `Outcome` must leave the outline exactly as it was. This default is useful in itself: it is what catches Copy deleting the group, and it covers the commands whose preparation cancels a question or a dialog. The check has to stand before the early `continue` for an empty `Kind`, so that an entry with nothing to run is held to it as well.

With the Cut and Copy handlers exchanged, the Cut case today sees one `"Clipboard"` call, `"*"` accepts it, and the case passes. With the outcome in place, the count of `Menu group name` is one before and one after, `Disappears` wants it to fall by one, and the case fails. With the correct handler the count goes from one to zero and the case passes.

Sort by caption gives an example about order. Before the command, `Menu group name` stands ahead of `Extra` in the outline, and afterwards `Extra` comes first. `Overtakes("Extra", "Menu group name")` checks both halves, so it also fails if the preparation ever stops putting the two groups in the order that makes sorting visible. Today a handler that merely refreshed the preview would satisfy this case.

The outline starts at `Node({0})` and follows `NextSibling()` and `FirstChild()`. The Sort case already selects that node, so it exists in the starting design, and it should also remain after Cut, which removes only the group at `Node({1})`. The outline holds strings and no node pointers, so the earlier one stays valid after a command has deleted nodes. It covers the objects tree only: the style list and the values of the rows are outside it.

The recorded-call check stays as it is, because it still proves that the preview followed the change and that the dialogs opened. On a failure the message prints both outlines, since a bare false from a predicate would say little about which node went astray. The file already uses `std::any_of` without including `<algorithm>`, and the new helpers rely on more of that header, so I include it directly together with `<string>`, `<vector>` and the tree node's header.

@@ -4,13 +4,75 @@
 
 #include "editor/CommandTable.h"
 #include "model/Records.h"
-
+#include "model/TreeNode.h"
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarvex::test {
 namespace {
 
 using A = TActionId;
+
+// The objects tree's nodes in tree order, each as the captions that lead to it from the root level:
+// "Menu group name/Menu item name".
+using TOutline = std::vector<std::string>;
+
+void AddToOutline(const TTreeNode* node, const std::string& parents, TOutline& outline) {
+    for (; node != nullptr; node = node->NextSibling()) {
+        const std::string path = parents + node->Text();
+        outline.push_back(path);
+        AddToOutline(node->FirstChild(), path + "/", outline);
+    }
+}
+
+// Whether the tree went from `before` to `after` as the command should take it.
+using TOutcome = std::function<bool(const TOutline& before, const TOutline& after)>;
+
+// There is one node more at `path`.
+TOutcome Appears(const std::string& path) {
+    return [path](const TOutline& before, const TOutline& after) {
+        return std::count(after.begin(), after.end(), path) ==
+               std::count(before.begin(), before.end(), path) + 1;
+    };
+}
+
+// There is one node less at `path`.
+TOutcome Disappears(const std::string& path) {
+    return [appears = Appears(path)](const TOutline& before, const TOutline& after) {
+        return appears(after, before);
+    };
+}
+
+TOutcome Moves(const std::string& from, const std::string& to) {
+    return [leaves = Disappears(from), arrives = Appears(to)](const TOutline& before, const TOutline& after) {
+        return leaves(before, after) && arrives(before, after);
+    };
+}
+
+bool Precedes(const TOutline& outline, const std::string& first, const std::string& second) {
+    const auto at = std::find(outline.begin(), outline.end(), first);
+    return std::find(at, outline.end(), second) != outline.end();
+}
+
+// The node at `path` stood after the one at `other` and now stands before it.
+TOutcome Overtakes(const std::string& path, const std::string& other) {
+    return [path, other](const TOutline& before, const TOutline& after) {
+        return Precedes(before, other, path) && Precedes(after, path, other);
+    };
+}
+
+// Nodes came, wherever they went, and the earlier ones are still in their places.
+TOutcome Grows() {
+    return [](const TOutline& before, const TOutline& after) {
+        return after.size() > before.size() &&
+               std::all_of(before.begin(), before.end(), [&after](const std::string& path) {
+                   return std::find(after.begin(), after.end(), path) != after.end();
+               });
+    };
+}
 
 struct TDispatchCase {
     TActionId Id;
@@ -20,6 +82,8 @@
     // any text that begins so).
     std::string Kind;
     std::string Text;
+    // What the command does to the objects tree; empty for one that leaves it as it is.
+    TOutcome Outcome = nullptr;
 };
 
 bool Matches(const TUiCall& call, const TDispatchCase& c) {
@@ -32,7 +96,14 @@
     return call.Text == c.Text;
 }
 
-class CommandDispatchTest : public TEditorTest {};
+class CommandDispatchTest : public TEditorTest {
+protected:
+    TOutline Outline() const {
+        TOutline outline;
+        AddToOutline(Node({0}), "", outline);
+        return outline;
+    }
+};
 
 TEST_F(CommandDispatchTest, EveryCommandIdReachesItsCommand) {
     const std::string web(KorvaneWebAddress);
@@ -74,14 +145,16 @@
         {A::ExitAction, nullptr, "Close", ""},
         {A::ExportHtmlAction, noFile, "Save", "ExportHtmlDialog"},
         // Undo and redo show the design they return to.
-        {A::UndoAction, addGroup, "Navigate", preview},
+        {A::UndoAction, addGroup, "Navigate", preview, Disappears("Extra")},
         {A::RedoAction,
          [&] {
              addGroup();
              Editor().UndoActionExecute();
          },
-         "Navigate", preview},
-        {A::CutAction, [&] { Editor().SelectObjectNode(Node({1})); }, "Clipboard", "*"},
+         "Navigate", preview, Appears("Extra")},
+        // Cut and Copy both fill the clipboard: only Cut takes the group away.
+        {A::CutAction, [&] { Editor().SelectObjectNode(Node({1})); }, "Clipboard", "*",
+         Disappears("Menu group name")},
         {A::CopyAction, [&] { Editor().SelectObjectNode(Node({1})); }, "Clipboard", "*"},
         {A::PasteAction,
          [&] {
@@ -89,37 +162,39 @@
              Editor().Edit().CopyActionExecute();
              m_ui.ClearCalls();
          },
-         "Navigate", preview},
+         "Navigate", preview, Grows()},
+        // The clipboard is emptied of what the cases before left: Paste would have nothing to add.
         {A::DuplicateAction,
          [&] {
+             m_ui.Clipboard.reset();
              Editor().SelectObjectNode(Node({1, 1}));
          },
-         "Navigate", preview},
+         "Navigate", preview, Grows()},
         // Each move has the place it needs: a group below the default one, an item inside it.
         {A::MoveUpAction,
          [&] {
              addGroup();
              m_ui.ClearCalls();
          },
-         "Navigate", preview},
+         "Navigate", preview, Overtakes("Extra", "Menu group name")},
         {A::MoveDownAction,
          [&] {
              addGroup();
              Editor().SelectObjectNode(Node({1}));
              m_ui.ClearCalls();
          },
-         "Navigate", preview},
+         "Navigate", preview, Overtakes("Extra", "Menu group name")},
         {A::MoveOutAction,
          [&] {
              Editor().SelectObjectNode(Node({1, 1}));
          },
-         "Navigate", preview},
+         "Navigate", preview, Moves("Menu group name/Menu item name", "Menu item name")},
         {A::MoveInAction,
          [&] {
              addGroup();
              m_ui.ClearCalls();
          },
-         "Navigate", preview},
+         "Navigate", preview, Moves("Extra", "Menu group name/Extra")},
         // "Extra" joins the main menu after "Menu group name": sorting moves it, the preview follows.
         {A::SortByCaptionAction,
          [&] {
@@ -127,7 +202,7 @@
              Editor().SelectObjectNode(Node({0}));
              m_ui.ClearCalls();
          },
-         "Navigate", preview},
+         "Navigate", preview, Overtakes("Extra", "Menu group name")},
         {A::FindAction, nullptr, "Find", ""},
         // The match is selected, with its page of quick help; the design, and so the preview, stay.
         {A::FindNextAction, [&] { Editor().Edit().SetFindText("menu item"); }, "Help",
@@ -200,9 +275,18 @@
         }
         m_ui.ClearCalls();
 
+        const TOutline before = Outline();
         Editor().Execute(c.Id);
+        const TOutline after = Outline();
 
         EXPECT_TRUE(m_ui.AllAnswersUsed());
+        if (c.Outcome) {
+            EXPECT_TRUE(c.Outcome(before, after))
+                << "the tree went from " << ::testing::PrintToString(before) << " to "
+                << ::testing::PrintToString(after);
+        } else {
+            EXPECT_EQ(after, before) << "the command should leave the tree as it is";
+        }
         if (c.Kind.empty()) {
             EXPECT_TRUE(m_ui.Calls.empty());
             continue;
